The Line tool has no way to finish a chain on the map itself. A press on the chain's last point, such as the second press of a double-click, stores a segment from that point to itself. That leaves a stray dot in the map and an extra undo step, and the chain still goes on.

A press on the last point, or within one pixel of it each way, should end the chain and store no line. While the mouse is on that point, a small cross should replace the rubber band, so the user can tell that a press will finish the chain.

The Line tool keeps its state in `lineInProgress` and `lineStart`. A press flips `lineInProgress`. If the flag was set before, the flip clears it and the press takes the drawing branch. That branch calls `addSegment(ed, a, b)`, redraws, sets the flag to true again and makes the press the new `lineStart`. So once a chain has begun, each further press adds a segment and leaves the chain open. No press in this function can finish it.

This hurts most when the press lands on the chain's last point. Suppose `lineStart` is (1500, 1500) and the user presses at (1500, 1500) again. Both ends then map to the same place, so the drawing branch stores a zero-length segment inside a "Draw line" step. The user sees at most a dot, yet the dot is a real record, and undoing takes it back before it reaches the last real segment. `lineInProgress` is true again afterwards, and the band keeps following the mouse.

Since such a segment has no use, I can give this press the meaning people expect from drawing tools, which is to end the chain. I put the test at the top of the drawing branch. The flip has already cleared `lineInProgress` there, so leaving early is enough to leave the chain closed, and the press opens no step and stores nothing. The alternative is to filter zero-length segments inside `addSegment`, but that only hides the dot. The chain would still go on, and the check would also apply to other callers of `addSegment` that have nothing to do with chains.

The comparison cannot demand identical coordinates, because a hand often moves by a pixel between the two presses of a double-click. Surface positions are in twips, with 15 to a logical pixel, so one pixel off in both directions is about 21.2 twips. A reach of 22 with an inclusive comparison covers that. With the chain point at (1500, 1500), a press at (1515, 1515) now ends the chain, where today it draws a tiny segment. A press at (1530, 1500) is 30 twips away and still draws its segment as before. The cost is that a segment shorter than the reach on the surface can no longer be drawn at that zoom, but zooming in makes room for it.

I compare on the surface and not in map units. `lineStart` is itself a surface position, and its comment says that after a pan or zoom the segment starts at whatever map point lies under it. Measuring on the surface therefore fits what the band shows, and the reach feels the same at every scale. A threshold in map units would shrink to nothing when zoomed out and swallow real segments when zoomed in.

A press that silently changes meaning near one point would be surprising, so `drawLineRubberBand` has to show it. Today it draws a line from `lineStart` to the mouse even when the two nearly coincide, and that is practically invisible. Within the reach it now draws a cross on the chain point instead, with arms of 60 twips, or four pixels. Both functions use the same test, so the cross appears exactly where a press would end the chain. The cross uses the same pen as the band, the one the frame left behind. Choosing a colour or width for it would be a separate matter.

Ending the chain also has to clean up the surface. The band is drawn over a finished frame, and `redrawSuspended` is then set so that the redraw loop does not wipe it before the next move. If the chain ended without touching that, the cross could stay on the map even after the mouse moved. So the ending press clears `redrawSuspended` and then clears the surface and draws the map again. I reset the flag before drawing, so the result does not depend on whether the frame code looks at it. The band already does the same clear and draw, so both now share one helper.

The remaining cases follow from this. A second press right on the very first point ends a chain that has no segments, which works as a cancel. `lineStart` keeps its old value after the ending press, which is harmless, because the next press starts a chain and overwrites it. Whether a double-click's second press arrives through `lineToolPress` depends on the dispatcher, so that still has to be checked, but two separate presses work either way.

A test should press at (1500, 1500), then at (3000, 1500), then at (3000, 1500) again, and expect one line, one undo step and `lineInProgress` false. The same presses with the last one at (3015, 1515) should give the same result, while (3030, 1500) should give two lines and an open chain. A further press after an ended chain should start a new one and store nothing. For the band, a move onto the chain point should put two crossing lines on the surface after the frame, and a move well away from it should put one line there. After the ending press, `redrawSuspended` should be false.

@@ -15,12 +15,46 @@
 // last sample.
 constexpr float kFreehandSampleDistance = 30.0f;
 
+// Surface twips, 15 to a logical pixel: a position this near the line chain's last point
+// counts as on it. One pixel off each way still does, as in a shaky double-click.
+constexpr float kChainPointReach = 22.0f;
+
+// Surface twips: how far the arms of the chain end mark go from the chain's last point.
+constexpr float kChainEndMarkArm = 60.0f;
+
 void appendColour(std::string& out, Rgb c) {
   out += std::to_string(c.red);
   out += ',';
   out += std::to_string(c.green);
   out += ',';
   out += std::to_string(c.blue);
+}
+
+// Whether a surface position is on the last point of the line chain. Measured on the
+// surface, where lineStart lives, so the reach is the same at every zoom.
+bool onChainPoint(const Editor& ed, float x, float y) {
+  const auto& point = ed.tools.lineStart;
+  return std::hypot(x - point.x, y - point.y) <= kChainPointReach;
+}
+
+// A cross on the chain's last point, in the current pen: a press here ends the chain.
+void drawChainEndMark(Editor& ed) {
+  const auto& point = ed.tools.lineStart;
+  ed.surface->line(point.x - kChainEndMarkArm, point.y, point.x + kChainEndMarkArm, point.y);
+  ed.surface->line(point.x, point.y - kChainEndMarkArm, point.x, point.y + kChainEndMarkArm);
+}
+
+// The map alone, without a band or mark drawn over the last frame.
+void redrawMap(Editor& ed) {
+  ed.surface->clear();
+  drawLines(ed);
+}
+
+// Takes the band or mark of an ended chain down and lets the redraw loop run again, which
+// drawLineRubberBand held back to keep it up.
+void removeRubberBand(Editor& ed) {
+  ed.render.redrawSuspended = false;
+  redrawMap(ed);
 }
 
 }  // namespace
@@ -43,6 +77,12 @@
   ToolState& tools = ed.tools;
   tools.lineInProgress = !tools.lineInProgress;
   if (!tools.lineInProgress) {
+    // A segment from the chain's last point to itself would be a stray dot. Such a press
+    // ends the chain instead: lineInProgress stays false, and no step is made.
+    if (onChainPoint(ed, x, y)) {
+      removeRubberBand(ed);
+      return;
+    }
     // lineStart is a surface position: after a pan or zoom the segment starts at whatever
     // map point lies under it now.
     const MapVertex a = ed.view.screenToWorld(tools.lineStart);
@@ -52,18 +92,22 @@
       addSegment(ed, a, b);
     }
     drawLines(ed);
+    // The chain goes on from this press; another press on the same point ends it.
     tools.lineInProgress = true;
   }
   tools.lineStart = {x, y};
 }
 
 void drawLineRubberBand(Editor& ed, float x, float y) {
-  ed.surface->clear();
-  drawLines(ed);
-  // In whatever pen the frame left behind.
-  ed.surface->line(ed.tools.lineStart.x, ed.tools.lineStart.y, x, y);
-  // The frame was shown before the band went on; show again, then keep the redraw loop
-  // from wiping it until the next move.
+  redrawMap(ed);
+  // Band or mark, in whatever pen the frame left behind.
+  if (onChainPoint(ed, x, y)) {
+    drawChainEndMark(ed);
+  } else {
+    ed.surface->line(ed.tools.lineStart.x, ed.tools.lineStart.y, x, y);
+  }
+  // The frame was shown before the band or mark went on; show again, then keep the redraw
+  // loop from wiping it until the next move or the end of the chain.
   ed.surface->show();
   ed.render.redrawSuspended = true;
 }
